The UTC time helpers give misleading results for times they cannot represent. A timestamp outside years 0000 to 9999 still produces text, although that text no longer follows the documented "YYYY-MM-DD" layout and can show a wrong year. Converting an invalid QDateTime, or one too distant to hold in microseconds, also returns a number that looks genuine. Such values can end up in reports and history records unnoticed. These cases should fail with an exception whose message says what was wrong and, for range errors, gives the rejected value and the accepted range. Results for representable times must stay the same.

The public formatters promise a four-digit year, but nothing holds a timestamp to that promise. to_civil accepts any qint64 and goes straight to dividing it into seconds and days, and format_date_time prints whatever year comes out with "%04d". That conversion sets a minimum width, not a maximum, so a fifth digit or a minus sign simply goes into the text. The caller gets a QString that looks finished and has no way to tell that it breaks the layout.

Take 253'402'300'800'000'000, the first microsecond of year 10000. Today format_utc_iso_seconds returns "10000-01-01T00:00:00+00:00", which a reader expecting the fixed layout will misparse. On the other side, -62'167'219'200'000'001 is one microsecond before year 0000. The year is then -1, "%04d" prints it as "-001", and the text starts with "-001-12-31". With the range check in to_civil, both inputs throw std::out_of_range, and the first message reads "cannot format UTC time as YYYY-MM-DD: 253402300800000000 us is outside -62167219200000000 to 253402300799999999 us".

Further out it gets worse than an odd layout. std::chrono::year only covers years up to 32767, while a qint64 of microseconds reaches roughly 292,000 years either side of 1970, so the year itself can be wrong. Nanoseconds passed by mistake, such as 1'700'000'000'000'000'000, land in that region. Near the lowest qint64 there is also signed overflow: the floored second count is -9'223'372'036'855, and multiplying it back by 1'000'000 to get the microsecond remainder goes below what qint64 can hold. The check therefore has to come before any arithmetic, at the top of to_civil, and not in format_date_time, where the damage is already done.

from_qdatetime has the same weakness in the other direction. It multiplies toMSecsSinceEpoch() by kMicrosPerMilli without asking whether the QDateTime is valid. Qt promises no meaningful number for an invalid one; for a default-constructed QDateTime it is most likely 0, which then reads as the start of 1970. The HTML reports, the PDF receipt and the recent history store all pass the result of from_qdatetime on to be formatted, so a missing time would become a believable date in a saved record.

A valid QDateTime can fail too, because its millisecond range is far wider than the microsecond range of UtcMicros. For 9'223'372'036'854'776 ms the product is larger than the highest qint64, which is signed overflow and therefore undefined behaviour. The largest millisecond count that survives is 9'223'372'036'854'775, which gives 9'223'372'036'854'775'000. I compare the millisecond value against the two limits before multiplying. Both limits come from dividing the numeric limits by kMicrosPerMilli, and since that division truncates towards zero, multiplying either limit back stays inside qint64.

The signatures leave little room for reporting failure. Returning an empty QString or a placeholder such as "invalid" would let the bad value travel on into a report, which is the very problem I want to remove. A sentinel number from from_qdatetime is no better, because every qint64 is a legitimate UtcMicros value, and -1 in particular is a real time just before the epoch. Changing the return types to an optional would touch the header and every caller. Exceptions keep the declarations as they are and cannot be mistaken for a result.

I also decide against writing a warning and carrying on. The logging code uses format_utc_log_time for its own lines, so a warning raised from inside the formatter might lead back into the logger, and the caller would still hold bad text. Clamping to the nearest representable time is out as well, since it would invent a date.

I use two exception types because the causes differ. An invalid QDateTime has no value to report, so it gets std::invalid_argument with a fixed sentence. The two range failures get std::out_of_range and share throw_out_of_range, which puts the rejected value, the accepted range and the unit in the message. Seeing the number next to its limits is what makes a wrong unit easy to recognise. Both types derive from std::logic_error, so a caller can catch them together.

For the bounds I prefer year_start_micros to hand-written literals. It asks std::chrono for 1 January of a given year at compile time, so the constants state their meaning as year 0 and year 10000, and the last formattable microsecond is one less than the start of year 10000. I keep year 0000 inside the range because it prints as four digits today, and nothing about that text needs to change.

The main risk is a caller that relies on the silent behaviour. Callers that use now_utc_micros are safe unless the system clock is absurdly wrong. Those that pass a QDateTime probably always pass a valid one, but I should check that the report and history code never hands over a default-constructed value, because an exception would now leave from_qdatetime where a number came back before. The new behaviour also belongs in the comment at the top of the file, so that a maintainer meets it first.

Tests should pin the edges on both sides. -62'167'219'200'000'000 must format as the start of year 0000 and 253'402'300'799'999'999 as the last second of 9999, while one microsecond beyond either must throw std::out_of_range. from_qdatetime should throw std::invalid_argument for QDateTime(), accept 9'223'372'036'854'775 ms and reject the next millisecond. The lowest qint64 deserves a formatter case as well, since that is the input that overflows today. The existing check that a pre-epoch QDateTime gives -1000 still applies, because -1 ms is well within the limits.

@@ -4,11 +4,18 @@
  * which std::chrono's calendar types turn into year, month and day, and a second within that day.
  * format_date_time writes the shared "YYYY-MM-DDTHH:MM:SS" part, and each public formatter adds
  * its own suffix.
+ *
+ * A time that cannot be represented is an error, never a wrong result. The formatters throw
+ * std::out_of_range outside years 0000 to 9999. from_qdatetime throws std::invalid_argument for an
+ * invalid QDateTime and std::out_of_range for one that does not fit in 64-bit microseconds.
  */
 #include "support/utc_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace norvale {
 
@@ -16,6 +23,30 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerMilli = 1'000;
+
+// Microseconds from the Unix epoch to 1 January of the given year, 00:00:00 UTC.
+constexpr qint64 year_start_micros(int civil_year) {
+    using namespace std::chrono;
+    const sys_days first_day{std::chrono::year{civil_year} / January / 1};
+    return duration_cast<microseconds>(first_day.time_since_epoch()).count();
+}
+
+// The times whose year fits the four digits of "YYYY": 0000-01-01 up to the end of 9999-12-31.
+constexpr qint64 kFirstFormattableMicros = year_start_micros(0);
+constexpr qint64 kLastFormattableMicros = year_start_micros(10'000) - 1;
+
+// The millisecond counts that can be multiplied by kMicrosPerMilli without overflow. Division
+// truncates towards zero, so both limits are safe themselves.
+constexpr qint64 kLowestMillis = std::numeric_limits<qint64>::min() / kMicrosPerMilli;
+constexpr qint64 kHighestMillis = std::numeric_limits<qint64>::max() / kMicrosPerMilli;
+
+// Puts the rejected value next to the accepted range, which makes a wrong unit easy to recognise.
+[[noreturn]] void throw_out_of_range(const char* failure, qint64 value, qint64 lowest, qint64 highest,
+                                     const char* unit) {
+    throw std::out_of_range(std::string(failure) + ": " + std::to_string(value) + ' ' + unit +
+                            " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ' ' + unit);
+}
 
 // Division rounding towards negative infinity, so times before 1970 land in the right second.
 constexpr qint64 floor_div(qint64 value, qint64 divisor) {
@@ -36,6 +67,12 @@
 };
 
 CivilTime to_civil(UtcMicros micros) {
+    // This comes before any arithmetic: std::chrono::year ends at 32767, and multiplying the
+    // floored seconds back to microseconds would overflow near the lowest qint64.
+    if (micros < kFirstFormattableMicros || micros > kLastFormattableMicros) {
+        throw_out_of_range("cannot format UTC time as YYYY-MM-DD", micros, kFirstFormattableMicros,
+                           kLastFormattableMicros, "us");
+    }
     using namespace std::chrono;
     const qint64 seconds = floor_div(micros, kMicrosPerSecond);
     const qint64 days_since_epoch = floor_div(seconds, 86'400);
@@ -54,6 +91,7 @@
 }
 
 QString format_date_time(const CivilTime& t) {
+    // to_civil only returns years 0..9999, so "%04d" writes exactly four digits and no sign.
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", t.year, t.month,
                                      t.day, t.hour, t.minute, t.second);
@@ -90,9 +128,20 @@
 }
 
 UtcMicros from_qdatetime(const QDateTime& time) {
+    // Qt gives no meaningful millisecond count for an invalid QDateTime, and the number it returns
+    // could pass for a real time.
+    if (!time.isValid()) {
+        throw std::invalid_argument("cannot convert an invalid QDateTime to UTC microseconds");
+    }
+    // QDateTime reaches much further than 64-bit microseconds do.
+    const qint64 millis = time.toMSecsSinceEpoch();
+    if (millis < kLowestMillis || millis > kHighestMillis) {
+        throw_out_of_range("cannot convert QDateTime to UTC microseconds", millis, kLowestMillis,
+                           kHighestMillis, "ms");
+    }
     // The result is always a whole number of milliseconds, so a round trip through QDateTime loses
     // any finer part.
-    return time.toMSecsSinceEpoch() * kMicrosPerMilli;
+    return millis * kMicrosPerMilli;
 }
 
 } // namespace norvale
